Every coloured line that is drawn goes through the colour value lookup, so that path must stay cheap, and any later speed-up must not return stale colours. Today the tests cannot tell whether resolving a value asks the system for something, and they check scheme changes through the item and palette tables rather than through the colour that is drawn. Please make the colour tests fail if resolving a value queries the screen or triggers a repaint. They should also fail if a drawn colour does not follow a changed item, a changed palette entry, a loaded scheme or an applied scheme.

The hot path here is the lookup behind drawing: colour_resolve turns a colour value into a palette index, and colour_rgb turns it into the COLORREF to draw with. A colour value can name an item, so that a line already printed follows a later change of scheme. The lookup therefore probably runs again on every paint, for every piece of coloured text. A test file cannot make that path faster, but it can fix what the path is allowed to cost and what any faster version must still answer.

Today neither is fixed. FakeScreen has one counter, repaints, and its screen_bits, nearest and system_colour functions answer without leaving a trace. If colour_resolve began asking the screen for its depth on each call, every index would still be right and the tests would still pass. On a real system such a question probably means obtaining a device context, which is far more expensive than reading a table.

The second gap concerns correctness under optimisation. The obvious way to speed up a lookup like this is to keep its answers, and the obvious bug is to keep them too long. The tests around loading and applying schemes read colour_items and colour_palette directly. Those tables would be correct even if colour_rgb were still returning the colour from before the load, so such a mistake would go unnoticed.

For the cost I count questions to the system rather than measure time. A timing check depends on the machine and its load, so it needs a generous limit that hides exactly the regression I care about. The seam already carries every request that the colour code makes of the system, so a counter inside FakeScreen is exact and repeatable. It also needs nothing beyond the functions that the fake supplies already.

I use a single counter, queries, for all three functions, because the expectation for resolving is the same for each of them: no calls at all. Repaints stay in their own counter, since a repaint is an order to the system and not a question. Both are static for the reason the struct's comment gives, namely that plain function pointers carry no object. The constructor therefore has to reset queries together with repaints before the seam goes in.

A counter that is expected to be zero proves little if it is never connected. The constructor runs colour_init against the fake, and colour_init is documented to read the screen depth and the system colours. The new cost test therefore first expects queries to be above zero after construction. Only then does it clear the counter and start resolving values, so a seam that is wired wrongly cannot produce a silent pass.

I need item and palette values that cannot be confused with each other. The helper shift_colours gives item i the index (i + shift) % 16 and gives palette entry i the value 0x010101 * (i + 1) + shift. With shift 0, Join, which is item 7, holds index 7, and entry 7 is 0x080808. With shift 1, Join holds index 8, and entry 8 is 0x09090A. An answer left over from the first round is therefore wrong in the second, both as an index and as a colour.

The cost test resolves all sixteen plain palette indexes, all thirty item references, the Listbox text value 99 and the first reference past the last item, and it does so for three shifts. It then expects both counters to be zero. I leave out plain numbers above 15 in this test. The existing table already has 16 resolving to 0, and I do not want to assert more about that range than the rules support.

The zero count applies to colour_resolve only. The documented rules for an index depend on the value and on the items, so there is no reason for that function to contact the screen. For colour_rgb, I expect that it simply reads colour_palette, but whether it makes any request of the screen still has to be checked. I therefore pin its result and not its number of calls. An expectation that rests on a guess would be a poor guard.

The result of colour_rgb gets its own test with the same shifted tables. Full rounds alone would miss a cache that is refreshed only when many things change together, so the test ends with two single changes. It sets Join to index 2 and expects entry 2, then it sets that entry to 0x123456 and expects that value from the same reference. These steps separate staleness in the items from staleness in the palette.

In the existing table of rules, I check the drawn colour beside the index for each case. For 0x10007 the present loop expects index 3 and stops there. The new loop also expects colour_rgb to give colour_palette[3]. This covers the unusual inputs, such as 0x20063 and 0x1FFFF, without a second table that could drift away from the first.

The load of the older layout is the best place to catch a value that survives a load, because its list moves the items away from their defaults. I put the tables at their defaults and ask for Info's colour before colour_load_all, which gives entry 2. After the load, Info has index 5 and must draw with 65280. Own has index 0 and must draw with 255. A reference past the last item must follow Background to index 1, which has no key in [rgb] and so keeps its default colour.

The test with damaged values benefits in the same way. Background is given index 3 and the fourth palette value is 4, so the drawn colour must be 4. Action text has the index 99, which becomes 0, so it draws with 1. Info is not listed and falls back to index 2, whose palette text is unreadable, so it draws with the default of that entry. Each of these goes through both halves of a scheme in one expression.

In the round trip, I ask on both sides of colour_scheme_apply. After the wipe, Normal must resolve to its fallback and Join must draw with the default entry 3. After the apply, the same references must give 12 and 0x123456. No existing expectation is removed or relaxed. The FakeScreen destructor still puts the defaults back, so the shifted tables do not leak into the next test.

@@ -13,24 +13,27 @@
 
 namespace {
 
-// Screen depth and repaint count are static because the seam holds plain function pointers, which
+// Screen depth and both counters are static because the seam holds plain function pointers, which
 // carry no object. Two instances would therefore share them, so only one should live at a time.
 struct FakeScreen {
     inline static int bits = 24;
     inline static int repaints = 0;
-    static int screen_bits() { return bits; }
-    // Takes every colour as exactly displayable: the comma expression stores c unchanged and
-    // returns 1.
-    static int nearest(COLORREF c, COLORREF *out) { return *out = c, 1; }
-    static COLORREF system_colour(int) { return 0; }
+    // Counts the questions put to the system: the depth, a nearest colour or a system colour.
+    inline static int queries = 0;
+    static int screen_bits() { return queries++, bits; }
+    // Takes every colour as exactly displayable: the comma expression counts the call, stores c
+    // unchanged and returns 1.
+    static int nearest(COLORREF c, COLORREF *out) { return queries++, *out = c, 1; }
+    static COLORREF system_colour(int) { return queries++, 0; }
     static void repaint() { repaints++; }
     ColourSeam seam{screen_bits, nearest, system_colour, repaint};
     explicit FakeScreen(int b = 24)
     {
-        // The depth and the counter are set before the seam goes in, so colour_init already runs
+        // The depth and the counters are set before the seam goes in, so colour_init already runs
         // against the requested screen.
         bits = b;
         repaints = 0;
+        queries = 0;
         colour_set_seam(&seam);
         colour_init();
     }
@@ -79,14 +82,63 @@
         {0x10000 + 30, 0},  // no such item: the Background item
         {0x1FFFF, 0},
     };
-    for (const Case &c : cases)
+    for (const Case &c : cases) {
         EXPECT_EQ(colour_resolve(c.value), c.index) << std::hex << c.value;
+        EXPECT_EQ(colour_rgb(c.value), colour_palette[c.index]) << std::hex << c.value;
+    }
 
     // With Background at its usual 0, a fixed 0 and the item's index look alike. Setting it to 9
     // shows that an unknown item follows the Background item's current value.
     colour_items[COLOUR_BACKGROUND].current = 9;
     EXPECT_EQ(colour_resolve(0x10000 + 40), 9);
     colour_items[COLOUR_BACKGROUND].current = 0;
+}
+
+// Fills both tables so that neighbours differ and another shift (0 to 15) changes every entry: an
+// answer kept from an earlier shift is then wrong.
+void shift_colours(int shift)
+{
+    for (int i = 0; i < COLOUR_ITEM_COUNT; i++)
+        colour_items[i].current = (i + shift) % COLOUR_PALETTE_SIZE;
+    for (int i = 0; i < COLOUR_PALETTE_SIZE; i++)
+        colour_palette[i] = (COLORREF)(0x010101 * (i + 1) + shift);
+}
+
+// Drawing resolves a value for every coloured line, so the lookup must stay within the tables.
+TEST(ColourValues, ResolvingAsksNothingOfTheSystem)
+{
+    FakeScreen screen;
+    // colour_init has read the screen by now, which shows that the counter is connected.
+    EXPECT_GT(FakeScreen::queries, 0);
+    for (int shift : {0, 1, 7}) {
+        shift_colours(shift);
+        FakeScreen::queries = 0;
+        for (int i = 0; i < COLOUR_PALETTE_SIZE; i++)
+            EXPECT_EQ(colour_resolve((uint32_t)i), i);
+        for (int i = 0; i < COLOUR_ITEM_COUNT; i++)
+            EXPECT_EQ(colour_resolve(colour_ref(i)), colour_items[i].current) << colour_items[i].key;
+        EXPECT_EQ(colour_resolve(COLOUR_LISTBOX_TEXT_VALUE), colour_items[COLOUR_LISTBOX_TEXT].current);
+        EXPECT_EQ(colour_resolve(colour_ref(COLOUR_ITEM_COUNT)), colour_items[COLOUR_BACKGROUND].current);
+        EXPECT_EQ(FakeScreen::queries, 0);
+        EXPECT_EQ(FakeScreen::repaints, 0);
+    }
+}
+
+TEST(ColourValues, DrawnColourFollowsItemsAndPalette)
+{
+    FakeScreen screen;
+    for (int shift : {0, 1, 7}) {
+        shift_colours(shift);
+        for (int i = 0; i < COLOUR_PALETTE_SIZE; i++)
+            EXPECT_EQ(colour_rgb((uint32_t)i), colour_palette[i]);
+        for (int i = 0; i < COLOUR_ITEM_COUNT; i++)
+            EXPECT_EQ(colour_rgb(colour_ref(i)), colour_palette[colour_items[i].current]) << colour_items[i].key;
+    }
+    // A single change on either side shows at once, too.
+    colour_items[COLOUR_JOIN].current = 2;
+    EXPECT_EQ(colour_rgb(colour_ref(COLOUR_JOIN)), colour_palette[2]);
+    colour_palette[2] = 0x123456;
+    EXPECT_EQ(colour_rgb(colour_ref(COLOUR_JOIN)), 0x123456u);
 }
 
 // Case is ignored and the first match wins: "info" fits items 4 and 5 and gives 4. An empty prefix
@@ -154,6 +206,9 @@
     f.put("colours", "n0", "1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,0,1,2,3,4,5,6,7,8,9,10,11,12,13,14");
     f.put("rgb", "n0", "255");
     f.put("rgb", "n5", "65280");
+    // Asked for once before the load, so that an answer kept from here would show afterwards.
+    colours_to_defaults();
+    EXPECT_EQ(colour_rgb(colour_ref(COLOUR_INFO)), colour_palette[2]);
     colour_load_all();
     EXPECT_EQ(scheme_names(), (std::vector<std::string>{"Quib Classic"}));
     EXPECT_EQ(colour_items[COLOUR_BACKGROUND].current, 1);
@@ -161,6 +216,10 @@
     EXPECT_EQ(colour_palette[0], 255u);
     EXPECT_EQ(colour_palette[5], 65280u);
     EXPECT_EQ(colour_palette[1], colour_default_rgb(1));  // missing [rgb] keys take the defaults
+    EXPECT_EQ(colour_rgb(colour_ref(COLOUR_INFO)), 65280u);  // index 5
+    EXPECT_EQ(colour_rgb(colour_ref(COLOUR_OWN)), 255u);     // index 0
+    // No such item: Background, which now has index 1.
+    EXPECT_EQ(colour_rgb(colour_ref(COLOUR_ITEM_COUNT)), colour_default_rgb(1));
     std::string file = f.file();
     EXPECT_EQ(file.find("[colours]"), std::string::npos);
     EXPECT_EQ(file.find("[rgb]"), std::string::npos);
@@ -188,6 +247,10 @@
     EXPECT_EQ(colour_palette[0], 1u);
     EXPECT_EQ(colour_palette[2], colour_default_rgb(2));  // unreadable value
     EXPECT_EQ(colour_palette[9], colour_default_rgb(9));  // not given
+    // What is drawn combines both lists: the item's index, then the palette value there.
+    EXPECT_EQ(colour_rgb(colour_ref(COLOUR_BACKGROUND)), 4u);
+    EXPECT_EQ(colour_rgb(colour_ref(COLOUR_ACTION)), 1u);
+    EXPECT_EQ(colour_rgb(colour_ref(COLOUR_INFO)), colour_default_rgb(2));
     // "Other" had no palette text: it got the default one.
     TextLine *other = colour_scheme_find(colour_schemes, (char *)"other", 0);
     ASSERT_NE(other, nullptr);
@@ -219,9 +282,14 @@
     // Wipes both changes, so the checks after the apply can pass only if the values come from the
     // scheme.
     colours_to_defaults();
+    EXPECT_EQ(colour_resolve(colour_ref(COLOUR_NORMAL)), colour_items[COLOUR_NORMAL].fallback);
+    EXPECT_EQ(colour_rgb(colour_ref(COLOUR_JOIN)), colour_default_palette[3]);
     EXPECT_NE(colour_scheme_apply(s, nullptr, 1), 0);
     EXPECT_EQ(colour_items[COLOUR_NORMAL].current, 12);
     EXPECT_EQ(colour_palette[3], 0x123456u);
+    // The same references as before the apply now give the scheme's colours.
+    EXPECT_EQ(colour_resolve(colour_ref(COLOUR_NORMAL)), 12);
+    EXPECT_EQ(colour_rgb(colour_ref(COLOUR_JOIN)), 0x123456u);
     EXPECT_EQ(s->tag, 1);
     // This node was never put into colour_schemes, so the test frees it itself.
     list_free(&s);
